WmlWriter spells out the rule for enlarging its output buffer three times, and the single-character case words it differently from the other two. The rule should be stated once, so that a later change of growth policy cannot miss a place. Written documents must stay the same.

Both append overloads and TextAscii compare the bytes they are about to need with m_out.size() and resize when the array is too short. The block append and TextAscii take the larger of the doubled size and the needed size. The character append only doubles, because one extra byte always fits into a doubled array that is not empty. The reason for doubling is explained only in the block append, so someone tuning the policy there could easily overlook the other two.

I want one helper, growTo, that takes the array and the total number of bytes needed, and does the comparison and the resize. A free function in the anonymous namespace is enough, since it needs only those two values and the class declaration can stay as it is. Routing the character append through the block append would also remove one copy of the rule, but it would use memcpy for a single byte and would not help TextAscii. That function deliberately checks capacity once and then copies directly, and it should keep doing so.

Take an array of 100 bytes. With m_size at 98, appending 5 bytes needs 103, so the array grows to 200 both now and with the helper. Appending 300 bytes needs 398, which is more than 200, so both give 398. With m_size at 100, one character needs 101; today the array doubles to 200, and the helper picks 200 as the larger of 200 and 101. In TextAscii, name X with value 12 has a total of 10, so at m_size 95 the need is 105 and the size again becomes 200.

The only difference is an empty array in the character append: doubling zero leaves no room, while the helper gives one byte. Writing probably never starts from an empty array, so I don't count on this case. A test should write a document well past the initial allocation, mixing long escaped text with many short TextAscii values, and compare the complete bytes.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Makes out at least needed bytes long. Growth doubles, or jumps straight to the needed size when
+// that is larger, so long documents cause few reallocations.
+inline void growTo(QByteArray &out, qsizetype needed)
+{
+    if (needed > out.size())
+        out.resize(qMax(out.size() * 2, needed));
+}
+
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -34,18 +42,14 @@
 
 inline void WmlWriter::append(const char *s, qsizetype n)
 {
-    // Growth doubles, or jumps straight to the needed size when one append is larger than that, so
-    // long documents cause few reallocations.
-    if (m_size + n > m_out.size())
-        m_out.resize(qMax(m_out.size() * 2, m_size + n));
+    growTo(m_out, m_size + n);
     std::memcpy(m_out.data() + m_size, s, size_t(n));
     m_size += n;
 }
 
 inline void WmlWriter::append(char c)
 {
-    if (m_size + 1 > m_out.size())
-        m_out.resize(m_out.size() * 2);
+    growTo(m_out, m_size + 1);
     m_out.data()[m_size++] = c;
 }
 
@@ -131,8 +135,7 @@
     // The six fixed bytes are the two brackets of the start tag, the three of the end tag and the
     // newline; name X with value 12 takes 2 + 2 + 6 = 10 bytes.
     const qsizetype total = qsizetype(2 * n + value.size() + 6);
-    if (m_size + total > m_out.size())
-        m_out.resize(qMax(m_out.size() * 2, m_size + total));
+    growTo(m_out, m_size + total);
     char *p = m_out.data() + m_size;
     *p++ = '<';
     std::memcpy(p, name, n);
